Several of the equalizer's block-level tests watch only one side of the stereo pair. The slow tail before sleep, the skipped silence, the recovery from NaN or infinity and the ringing after an impulse are tried on the left channel alone. Waking on a single sample is tried on the right channel alone. A mistake confined to the other channel would pass unnoticed. Please have these cases hold for both channels, and have the impulse case confirm that the channel without the impulse stays silent. Failures should make clear which channel broke. The existing checks must all stay.

The effect is stereo, but several of these tests drive or inspect one channel. The helper `leftStates` reaches the filter states of the left channel and no other. The tests built on it therefore say nothing about the right channel's filter. The engine keeps one filter per channel, so code that handles both has to name each of them, and forgetting one is an easy mistake to make.

The sleep test shows the gap well. It sets `fixedStates[0]` of the left channel to 1e-8, runs 882 silent blocks of 100 frames, and expects `out.left[99]` to be nonzero. The right channel has no such state, so its output is presumably zero all along. If the tail were never written for the right channel, the test would still pass.

The skipped-frames test has the same shape. It seeds `fixedStates[1]` on the left, lets the effect sleep through ten blocks, wakes it with a reserved parameter and checks the decay. If the waking code advanced the left filter and forgot the right one, or advanced the right one twice, no expectation would notice. The right state would simply be zero before and after.

The bad-input test writes its NaN or infinity to `poisoned.left[100]`. It does compare both output channels with a fresh effect afterwards, but the poison itself only ever enters on the left. If the engine examined only the left filter for non-finite states, the present lines would pass, while a NaN arriving on the right would stay in that channel for good. This is the most serious of the cases, because a host can send such a sample on either channel.

The wake-up test is the mirror image. Its pass with `k` equal to -1 places 1e-3 in the last sample of the right channel, and no pass does so for the left. Choosing the last sample of the last channel is sensible, since a scan that stops early would miss it. A scan that covers the right buffer in full but stops one frame short on the left would still get through.

I want a small vocabulary for a channel instead of a second copy of each test. A `Channel` enum, an array `kChannels` to loop over, `statesOf` for the filter states and `samplesOf` for a signal's buffer are enough. `statesOf` replaces `leftStates`. `Peer` already offers `left` and `right` on the engine, so no support header has to change.

A value-parameterized fixture would be the other obvious route. It would force a parameter on tests that have no use for one, or split the file into two fixtures. The file already loops inside a test over the bad values and over the parameters, so a loop over channels fits what is there. The price is that a failure inside a loop needs a label, and `nameOf` supplies it through a scoped trace or a streamed message.

Not every case needs a separate run per channel. In the sleep test I let a slow mode ring in both channels of one instance and then check sample 99 of each. `FilterEngine::playTail` is documented as returning the largest magnitude written, so an equal level on the right should leave the quiet count, and with it the 882 blocks, as they are. The expectations on `silentFrames`, on the 500 skipped frames and on exact zeros while asleep stay as they stand.

For the skipped frames I also use a single instance, but with different levels: 1e-8 on the left and 4e-9 on the right. With equal levels, a mix-up that copied one channel's state to the other would look correct. With different ones, each state has to match its own value at sleep multiplied by the pole raised to 11 times 4096, which is 45056 frames. That is ten skipped blocks and the waking block. The tolerance remains relative, 1e-9 of each channel's own level, so the smaller state is judged as strictly as the larger.

Recovery from bad input does need separate runs, because poisoning both channels together would hide a check that looks at only one of them. I put the channel loop outside the loop over the three bad values, which gives six combinations, each with a new `hit` and a new `fresh` instance. Take a NaN on the right at frame 100. The present lines never produce that input. The new lines send it, play 2048 frames of a 500 Hz sine, and require both channels to be finite and within 1e-6 of the fresh effect. The engine is documented to drop both channels' states when any of them is not finite, so this should hold.

For waking, I separate the sample case from the parameter case instead of stretching the meaning of negative `k`. The first loop puts 1e-3 into the last sample of one channel at a time, then expects `skippedFrames` to be 0 and the effect to be awake. The second loop runs over the parameters from 0 upwards with the same 0.25 move as before and the same expectation. Its silent block goes through `p.silence`, which feeds the same 4096 zeros in one block.

The ringing test gains a little more than symmetry. With an impulse of 1.0 in the left channel, the present lines check that `ring.left[0]` is nonzero and never look at `ring.right`. The new lines send the impulse to each channel in turn, keep that check for the driven channel, and require all 64 samples of the other to equal 0.0f. A filter whose inputs and states are all zero has nothing to add up, so exact equality is right here, and a negative zero compares equal as well.

One thing to watch is the lifetime of what the tests hold. In the skipped-frames test I keep references to both channel states across blocks. The engine is a fixed member of the effect, and no reset is requested between seeding and the last check, so these references stay good. Each loop pass that builds its own `PluginInstance` closes it at the end of the pass, and the fixture's single `FakeHost` serves them all, as it already does for the existing loops.

All of this tests behaviour the engine already promises, so I expect no change to the effect itself. What the tests should pin down is that a slow tail, its decay over skipped silence, waking, recovery and ringing each work in either channel. If one of them fails for one channel only, the message names that channel, which points directly at the side that was handled differently.

@@ -17,10 +17,25 @@
 
 using testsupport::Peer;
 
-// The states of the left channel's filter inside the effect.
-filter::ChannelState& leftStates(eq::Orvane& fx) {
-    return Peer::state(Peer::left(Peer::engine(fx)));
-}
+// One side of the stereo pair, for the cases that must hold for either of them.
+enum class Channel { kLeft, kRight };
+constexpr Channel kChannels[] = {Channel::kLeft, Channel::kRight};
+
+const char* nameOf(Channel channel) {
+    return channel == Channel::kLeft ? "left channel" : "right channel";
+}
+
+// The states of that channel's filter inside the effect.
+filter::ChannelState& statesOf(eq::Orvane& fx, Channel channel) {
+    eq::FilterEngine& engine = Peer::engine(fx);
+    return Peer::state(channel == Channel::kLeft ? Peer::left(engine) : Peer::right(engine));
+}
+
+// The samples of that channel in a stereo signal.
+std::vector<float>& samplesOf(Stereo& signal, Channel channel) {
+    return channel == Channel::kLeft ? signal.left : signal.right;
+}
+
 using testsupport::FakeHost;
 
 Stereo sine(std::size_t frames, double hz, float amplitude = 0.5f) {
@@ -106,8 +121,9 @@
 
 TEST_F(OrvaneTest, FallsAsleepAfterStatedQuietFramesAndAnswersExactZeros) {
     PluginInstance p;
-    // A slow mode still ringing far below audibility: the tail path plays it until sleep.
-    leftStates(*p.fx).fixedStates[0] = 1e-8;
+    // A slow mode of each channel still ringing far below audibility: the tail path plays both
+    // until sleep.
+    for (Channel channel : kChannels) statesOf(*p.fx, channel).fixedStates[0] = 1e-8;
     Stereo quiet(100);
     Stereo out(100);
     // 441 blocks reach one second of silence; from that block on, 44116 quiet frames: 442
@@ -119,7 +135,10 @@
     }
     EXPECT_TRUE(p.fx->isAsleep());
     EXPECT_EQ(Peer::silentFrames(*p.fx), eq::kSilenceFrames);
-    EXPECT_NE(out.left[99], 0.0f);  // the tail was still audible to the bit
+    for (Channel channel : kChannels) {
+        // The tail was still audible to the bit.
+        EXPECT_NE(samplesOf(out, channel)[99], 0.0f) << nameOf(channel);
+    }
 
     for (int b = 0; b < 5; ++b) {
         p.block(quiet.left.data(), quiet.right.data(), out.left.data(), out.right.data(), 100);
@@ -133,22 +152,24 @@
 
 TEST_F(OrvaneTest, WakesOnAnyParameterChangeOrOneNonZeroSample) {
     constexpr std::int32_t kBlock = 4096;
-    for (int k = -1; k < eq::kParameterCount; ++k) {
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
         PluginInstance p;
         ASSERT_GT(sleepWithSilence(p, kBlock), 0);
         Stereo in(kBlock);
-        if (k < 0) {
-            in.right[kBlock - 1] = 1e-3f;  // the very last sample of channel 1
-        } else {
-            const float v = p.get(k);
-            p.set(k, v < 0.5f ? v + 0.25f : v - 0.25f);
-        }
+        samplesOf(in, channel)[kBlock - 1] = 1e-3f;  // the very last sample of this channel
         Stereo out(kBlock);
         p.block(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kBlock);
+        EXPECT_EQ(Peer::skippedFrames(*p.fx), 0);
+        EXPECT_FALSE(p.fx->isAsleep());
+    }
+    for (int k = 0; k < eq::kParameterCount; ++k) {
+        PluginInstance p;
+        ASSERT_GT(sleepWithSilence(p, kBlock), 0);
+        const float v = p.get(k);
+        p.set(k, v < 0.5f ? v + 0.25f : v - 0.25f);
+        p.silence(kBlock, kBlock);
         EXPECT_EQ(Peer::skippedFrames(*p.fx), 0) << "parameter " << k;
-        if (k < 0) {
-            EXPECT_FALSE(p.fx->isAsleep());
-        }
     }
 }
 
@@ -171,11 +192,17 @@
 TEST_F(OrvaneTest, AppliesSkippedFramesToSlowModesExactlyOnce) {
     constexpr std::int32_t kBlock = 4096;
     PluginInstance p;
-    leftStates(*p.fx).fixedStates[1] = 1e-8;
+    // Different levels, so that one channel's state cannot pass for the other's.
+    filter::ChannelState& left = statesOf(*p.fx, Channel::kLeft);
+    filter::ChannelState& right = statesOf(*p.fx, Channel::kRight);
+    left.fixedStates[1] = 1e-8;
+    right.fixedStates[1] = 4e-9;
     ASSERT_GT(sleepWithSilence(p, kBlock), 0);
-    const double atSleep = leftStates(*p.fx).fixedStates[1];
-    p.silence(10 * kBlock, kBlock);  // asleep: the state stands still
-    EXPECT_EQ(leftStates(*p.fx).fixedStates[1], atSleep);
+    const double leftAtSleep = left.fixedStates[1];
+    const double rightAtSleep = right.fixedStates[1];
+    p.silence(10 * kBlock, kBlock);  // asleep: the states stand still
+    EXPECT_EQ(left.fixedStates[1], leftAtSleep);
+    EXPECT_EQ(right.fixedStates[1], rightAtSleep);
 
     // "Reserved 1" wakes the effect without touching the sound: the waking block plays the tail
     // and the effect falls asleep again at its end.
@@ -183,9 +210,9 @@
     p.silence(kBlock, kBlock);
     EXPECT_TRUE(p.fx->isAsleep());
     EXPECT_EQ(Peer::skippedFrames(*p.fx), 0);
-    const double p1 = filter::kFixedPoles[1].pole;
-    EXPECT_NEAR(leftStates(*p.fx).fixedStates[1], atSleep * std::pow(p1, 11.0 * kBlock),
-                1e-9 * atSleep);
+    const double decay = std::pow(filter::kFixedPoles[1].pole, 11.0 * kBlock);
+    EXPECT_NEAR(left.fixedStates[1], leftAtSleep * decay, 1e-9 * leftAtSleep);
+    EXPECT_NEAR(right.fixedStates[1], rightAtSleep * decay, 1e-9 * rightAtSleep);
 }
 
 TEST_F(OrvaneTest, InPlaceBuffersGiveSameOutputAsSeparateOnes) {
@@ -247,39 +274,48 @@
     EXPECT_GT(peak, 0.9f);  // +6 dB on a 0.5 sine at the bell's centre
 }
 
-// After a block with a NaN or an infinity the next finite block plays exactly what a fresh
-// effect would: nothing of the bad block stays in the filter.
+// After a block with a NaN or an infinity in either channel the next finite block plays exactly
+// what a fresh effect would: nothing of the bad block stays in the filter.
 TEST_F(OrvaneTest, RecoversFromNonFiniteInputWithinOneBlock) {
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
-        PluginInstance hit;
-        PluginInstance fresh;
-        const Stereo before = sine(1024, 700.0);
-        hit.run(before, 256);
-        Stereo poisoned = sine(256, 700.0);
-        poisoned.left[100] = bad;
-        hit.run(poisoned, 256);
-
-        const Stereo after = sine(2048, 500.0);
-        const Stereo got = hit.run(after, 256);
-        const Stereo want = fresh.run(after, 256);
-        for (std::size_t n = 0; n < after.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(got.left[n]) && std::isfinite(got.right[n])) << n;
-            ASSERT_NEAR(got.left[n], want.left[n], 1e-6f) << "value " << bad << " frame " << n;
-            ASSERT_NEAR(got.right[n], want.right[n], 1e-6f) << "value " << bad << " frame " << n;
+    for (Channel channel : kChannels) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(channel) << ", value " << bad);
+            PluginInstance hit;
+            PluginInstance fresh;
+            const Stereo before = sine(1024, 700.0);
+            hit.run(before, 256);
+            Stereo poisoned = sine(256, 700.0);
+            samplesOf(poisoned, channel)[100] = bad;
+            hit.run(poisoned, 256);
+
+            const Stereo after = sine(2048, 500.0);
+            const Stereo got = hit.run(after, 256);
+            const Stereo want = fresh.run(after, 256);
+            for (std::size_t n = 0; n < after.size(); ++n) {
+                ASSERT_TRUE(std::isfinite(got.left[n]) && std::isfinite(got.right[n])) << n;
+                ASSERT_NEAR(got.left[n], want.left[n], 1e-6f) << "frame " << n;
+                ASSERT_NEAR(got.right[n], want.right[n], 1e-6f) << "frame " << n;
+            }
+            // The sleep logic is not stuck either: silence still leads to sleep.
+            EXPECT_GT(sleepWithSilence(hit, 4096), 0);
         }
-        // The sleep logic is not stuck either: silence still leads to sleep.
-        EXPECT_GT(sleepWithSilence(hit, 4096), 0) << bad;
     }
 }
 
 TEST_F(OrvaneTest, SilenceRightAfterResetPlaysTheFilterRinging) {
-    PluginInstance p;
-    Stereo impulse(64);
-    impulse.left[0] = 1.0f;
-    p.run(impulse, 64);
-    const Stereo ring = p.silence(64, 64);
-    EXPECT_NE(ring.left[0], 0.0f);  // full path: the recursive parts still answer the impulse
-    EXPECT_FALSE(p.fx->isAsleep());
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        const Channel other = channel == Channel::kLeft ? Channel::kRight : Channel::kLeft;
+        PluginInstance p;
+        Stereo impulse(64);
+        samplesOf(impulse, channel)[0] = 1.0f;
+        p.run(impulse, 64);
+        Stereo ring = p.silence(64, 64);
+        // Full path: the recursive parts still answer the impulse, in its own channel alone.
+        EXPECT_NE(samplesOf(ring, channel)[0], 0.0f);
+        for (float v : samplesOf(ring, other)) EXPECT_EQ(v, 0.0f);
+        EXPECT_FALSE(p.fx->isAsleep());
+    }
 }
 
 }  // namespace
